The opening conversation can only be moved forward with Z, one step per press, and it stops at the alarm until the siren has sounded. It plays in the first battle of every program run, so a returning player has to go through all of it before fighting. Let the player press X to skip ahead to the finished page about the controls, so that advice is still seen, and press X again there to start play. Skipping before the alarm should bring in the battle music without the siren. Z should keep working as it does today.

TalkFrame reads a single key. Unless Z is in the first frame of a press, it returns. Otherwise it adds one to talk_step, or starts play once talk_step equals kLastStep, which is 19. From step 1 that means eighteen presses to reach the last step and a nineteenth to start play. The header comment places this conversation in the first battle of a program run, so someone who restarts the program and already knows the story pays that price each time.

The alarm adds a wait that no key can shorten. When talk_step is kAlarmStep and siren_once is still set, StepMusic plays sound_siren with kPlayWait, and in that mode PlayClip returns only when the sound ends or the window closes. A skip is therefore most useful before step 10, and it has to avoid that call as well as the presses.

The simplest skip would start play directly from any step. I decide against it because the last page is where the princess explains Z, the arrow keys and the pause key, and a new player who presses X out of curiosity would lose that. Jumping to step 17, where the page begins, would keep the advice but leave the page to be filled line by line again. Landing on kLastStep shows the page complete, and one more press starts play. A returning player then needs two presses of X in total.

This makes kLastStep a landing place as well as an upper bound. The rows of the controls page currently give their last step as the literal 19. If the conversation grew and only the constant changed, a skip would land on an empty box. I use kLastStep as the end of those rows, so the page always reaches the step that the skip jumps to. The value is still 19, so the steps at which each row appears do not change.

The music needs the most care. The change from the castle tune to the battle music happens only at the exact step kAlarmStep, so a jump from step 5 to step 19 would pass over it. The castle tune would keep looping, and the battle would probably begin with the wrong music. Relaxing the test to talk_step >= kAlarmStep would repair that, but the frame after the skip would then play the siren in wait mode, which is the pause the player has just asked to avoid.

So the skip makes the change itself. If siren_once is still set, the alarm has not happened yet: I stop sound_castle, clear siren_once and start sound_battle in a loop. If siren_once is already cleared, the battle music has been started and I leave it alone, because another PlayClip would cut in with a fresh start from the beginning. Clearing the flag and starting the battle loop are common to the alarm and the skip, so they go into one helper, StartBattleMusic. On the normal path the calls keep their order: stop the castle tune, sound the siren, clear the flag, start the loop.

Take talk_step 5 with siren_once set. Today a press of X does nothing, and Z is needed fourteen times to reach 19 and once more to start play, with the siren wait on the way. With the new handling, X stops the castle tune, starts the battle music and sets talk_step to 19, and the next frame draws the full controls page. A second press of X, or a press of Z, sets battle_mode to kModePlay.

Now take talk_step 12, where siren_once is already false. X only sets talk_step to 19, and no clip is stopped or started. Step 10 itself behaves the same way, because StepMusic runs earlier in TalkFrame than the key handling, so the siren has sounded and the flag is cleared by the time X is read.

Holding X must not run through the controls page into battle. KeyPressed is true only when the hold counter is exactly 1, so the press that skips cannot also start play one frame later; the player has to release the key first. If Z and X begin in the same frame before the last step, I let Z win, since the smaller move loses nothing and X can be pressed again. Today a talk_step outside 1 to kLastStep ignores Z, and an early return keeps that rule for both keys.

Starting play moves into StartPlay, with the same assignments and the same two NowMs calls, so spawn_time and level_time still begin when the talking ends, whichever key ends it. I do not put a new hint on the screen: it would be a new translatable text, and the translation catalogue would probably have to follow. The header comment describes the key instead.

A test should press X at a step before 10 and expect talk_step 19, siren_once false, the castle tune stopped, the battle loop started and no play of the siren. It should press X at a step after the alarm and expect no sound calls at all. It should also keep X held over several frames at step 19 after a skip and see the mode stay kModeTalk, then release, press again and find kModePlay with talk_pending false. Finally, a run with Z alone should still take one step per press and sound the siren once at step 10.

@@ -1,7 +1,8 @@
 // The opening conversation of the first battle of a program run: a calm
 // day at the castle, the alarm, the monsters, and the princess sending the
-// hero out with a word on the controls. Z moves one step; the last step
-// starts play.
+// hero out with a word on the controls. Z moves one step; X skips ahead to
+// the last step, where the whole word on the controls stands in the box.
+// From the last step either key starts play.
 #include "battle/battle.h"
 #include "platform/clock.h"
 #include "platform/sound.h"
@@ -13,6 +14,8 @@
 #include "shell/text_layout.h"
 
 namespace {
+// The last step shows the finished block about the controls. A skip lands
+// on it, so the rows of that block have to last until this step.
 constexpr int kLastStep = 19;
 constexpr int kAlarmStep = 10;
 
@@ -55,15 +58,22 @@
     {16, 16, kTalkLabelX, Row(4), N_("勇者：")},
     {16, 16, kTalkLineX, Row(4), N_("いてて……なんて乱暴な姫様だ……")},
 
-    {17, 19, kTalkLabelX, Row(0), N_("姫：")},
-    {17, 19, kTalkLineX, Row(0), N_("そういえば勇者様、本当の戦いは初めてでしたわね。")},
-    {18, 19, kTalkLineX, Row(1), N_("Zキーで攻撃、十字キーで移動ですわ。")},
-    {18, 19, kTalkLineX, Row(2), N_("Pキーを押せば、ポーズ画面が開きますの。")},
-    {18, 19, kTalkLineX, Row(3), N_("ショップでは、お体を鍛えて強くなれますわ。")},
-    {18, 19, kTalkLineX, Row(4), N_("何度も戦えばきっと強くなれますから、さあ、行ってらっしゃい！")},
-    {19, 19, kTalkLabelX, Row(5), N_("勇者：")},
-    {19, 19, kTalkLineX, Row(5), N_("はぁ……やるしかないか。がんばります……")},
+    {17, kLastStep, kTalkLabelX, Row(0), N_("姫：")},
+    {17, kLastStep, kTalkLineX, Row(0), N_("そういえば勇者様、本当の戦いは初めてでしたわね。")},
+    {18, kLastStep, kTalkLineX, Row(1), N_("Zキーで攻撃、十字キーで移動ですわ。")},
+    {18, kLastStep, kTalkLineX, Row(2), N_("Pキーを押せば、ポーズ画面が開きますの。")},
+    {18, kLastStep, kTalkLineX, Row(3), N_("ショップでは、お体を鍛えて強くなれますわ。")},
+    {18, kLastStep, kTalkLineX, Row(4), N_("何度も戦えばきっと強くなれますから、さあ、行ってらっしゃい！")},
+    {19, kLastStep, kTalkLabelX, Row(5), N_("勇者：")},
+    {19, kLastStep, kTalkLineX, Row(5), N_("はぁ……やるしかないか。がんばります……")},
 };
+
+// The battle music from here on. The siren is spent with it, whether it has
+// sounded or was skipped.
+void StartBattleMusic() {
+  siren_once = false;
+  PlayClip(sound_battle, kPlayLoop, 1);
+}
 
 // Music of the step, once per program run: the castle tune from the first
 // line; at the alarm the game holds until the siren has sounded, then the
@@ -76,9 +86,28 @@
   if (talk_step == kAlarmStep && siren_once) {
     StopClip(sound_castle);
     PlayClip(sound_siren, kPlayWait, 1);
-    siren_once = false;
-    PlayClip(sound_battle, kPlayLoop, 1);
+    StartBattleMusic();
   }
+}
+
+// Straight to the last step. A skip from before the alarm passes over the
+// step that changes the music, so the change is made here, without the siren
+// and its wait; after the alarm the battle music plays on undisturbed.
+void SkipToLastStep() {
+  if (siren_once) {
+    StopClip(sound_castle);
+    StartBattleMusic();
+  }
+  talk_step = kLastStep;
+}
+
+// Play starts in the next frame; the time spent talking does not count
+// towards the first wave or the first level.
+void StartPlay() {
+  battle_mode = kModePlay;
+  talk_pending = false;
+  spawn_time = NowMs();
+  level_time = NowMs();
 }
 }  // namespace
 
@@ -90,15 +119,16 @@
   StepMusic();
   DrawTalkLines(kOpening, talk_step);
 
-  if (!KeyPressed(kKeyZ)) return;
-  if (talk_step >= 1 && talk_step < kLastStep) {
+  if (talk_step < 1 || talk_step > kLastStep) return;
+  const bool next = KeyPressed(kKeyZ);
+  const bool skip = KeyPressed(kKeyX);
+  if (!next && !skip) return;
+  if (talk_step == kLastStep) {
+    StartPlay();
+  } else if (next) {
+    // Z wins over an X pressed in the same frame: the smaller move.
     ++talk_step;
-  } else if (talk_step == kLastStep) {
-    // Play starts in the next frame; the time spent talking does not count
-    // towards the first wave or the first level.
-    battle_mode = kModePlay;
-    talk_pending = false;
-    spawn_time = NowMs();
-    level_time = NowMs();
+  } else {
+    SkipToLastStep();
   }
 }
